When an exception escapes plugin creation, building the window or the on_built callback, start_app lets it through and the process aborts. Such a failure should be recorded as an internal error and end with exit code 101, as documented. Exceptions from the running event loop should behave as they do now.

start_app promises its exit code: 0 when the window was closed, 101 after a failed start-up. A failure that builder.build returns as an error keeps that promise, because it goes through startup_panic. A thrown exception does not. Nothing in start_app catches one from make_opener_plugin, builder.build or options.on_built, and app_main calls start_app without a guard either. The exception therefore reaches std::terminate. The panic hook covers that case, so the error is probably still recorded, but the process dies by abort instead of ending with 101.

Suppose builder.build throws PanicError("no web view"). At present the exception leaves start_app, no exit code is returned, and the process aborts. With the guard in place, the message is recorded as an internal error and start_app returns 101. If builder.build instead returns an error, startup_panic reports it and the result is 101 both before and after.

run_startup_guarded already exists for this purpose, so I use it instead of writing another try/catch. I call it in start_app and not in app_main, because the promise about the exit code belongs to start_app and its other callers should get it too. The recorders have to be installed before the guard runs, so harden_process and the two install calls stay in front of it. I keep run() outside the guard. An exception from the event loop is not a start-up failure, and catching it could mean unwinding through GTK's own frames, which would lose the state at the point of the throw.

This split means that the built application has to outlive the function that builds it, so it is handed over through a unique_ptr. The builder is now destroyed before the loop starts. That should be harmless, since build probably moves the plugins and hooks into the application, but it is worth checking. The handover comes after on_built, so if the callback throws, the application is destroyed during unwinding and run() is not reached. A test should throw from on_built and expect 101 with the message passed to the panic hook. A second test should close the window normally and expect 0.

@@ -40,13 +40,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-int start_app(int& argc, char**& argv, StartOptions options) {
-    harden_process();
-    install_panic_hook();
-    install_native_crash_filter();
-
+// Start-up as far as the built application, which is handed over in `built`.
+// Answers 0, or the exit code of a failed start-up.
+int build_app(int& argc, char**& argv, StartOptions& options, std::unique_ptr<Application>& built) {
     ApplicationBuilder builder;
     builder.plugin(make_opener_plugin())
         .plugin(make_dialog_plugin())
@@ -80,7 +76,22 @@
     auto app = builder.build(std::move(*job.context));
     if (!app) return startup_panic("error while running nabrisk application: " + app.error());
     if (options.on_built) options.on_built(**app);
-    (*app)->run();
+    built = std::move(*app);
+    return 0;
+}
+
+}  // namespace
+
+int start_app(int& argc, char**& argv, StartOptions options) {
+    harden_process();
+    install_panic_hook();
+    install_native_crash_filter();
+
+    std::unique_ptr<Application> app;
+    int code = run_startup_guarded([&] { return build_app(argc, argv, options, app); });
+    if (code != 0) return code;
+    // Not guarded: an exception out of the event loop is no start-up failure.
+    app->run();
     return 0;
 }
 
